When a user picks an entry from the routing window's "Add chain" menu, the new chain's row joins the list but the scroll position stays where it was. In a list longer than the window, the new row can end up partly or wholly out of view, and the user has to go looking for it.

After a chain is added from this menu, the list should scroll vertically just far enough to show the new row, with the "Add chain" button below it when both fit. Chains that appear without such a request should leave the scroll position alone.

Choosing an entry in the "Add chain" menu does a single thing today: the `add` lambda checks its `QPointer` and calls `model_.addChain(isPad)`. The row itself comes later, when `updateRows` meets a chain that has no entry in `rowsByKey_` and creates a `ChainRow` for it. Neither place touches the scroll area's position. `updateRows` ends by setting the visibility of the empty state, so the list stays where it was scrolled to.

That is a poor fit for this particular action. The chain is probably appended to the configuration, so its row goes in where the button was and pushes the button down. The user clicks a button, the button disappears below the viewport, and only a strip of the new row may be left in its place.

The two halves of the information live apart. The menu action knows that the user asked for a chain but has no row yet, because the supervisor takes edits on its own queue and the model publishes the result afterwards. `updateRows` knows which rows are new but cannot tell a requested chain from one that a configuration reload brings in. So I need to carry the request from the action to the refresh that creates the row.

The simplest alternative is to scroll whenever `updateRows` creates a row. I reject it because every row is new when the window opens, and a reload can add chains while somebody is working in another part of the list. Moving the list under the user in those cases is worse than the present behaviour, so a request made in this menu has to be the trigger.

To remember the request, I keep a number in a dynamic property on the view, read through a small helper, `awaitedRows`. A data member would be the usual choice, but this is a private detail of how two functions here cooperate, and the property leaves the class declaration as it is. An unset property reads as 0, so the first refresh of a fresh view scrolls nothing.

I use a count and not a boolean because the user can ask for a second chain before the first one is published. With a boolean, the first row would use up the request and the second would appear without scrolling. With a count, two requests followed by one row leave 1, and the next row is still revealed. If both rows arrive in one refresh, the count drops by two and the last new row in configuration order is the one shown. `std::max` keeps the count from going below 0 when a refresh creates more rows than were asked for.

The count has to go up before `addChain` is called, so that the code stays right even if the model were to publish during the call. It goes up only while `supervisor()` returns something, because without a supervisor there is probably nobody to take the chain, and a leftover request would move the list for some unrelated chain later. For the same reason `hideEvent` sets the count to 0: a request that was pending when the window closed should not scroll it after it reopens. One imprecision remains: a chain from elsewhere that arrives while a request is pending takes that request's place. I accept that, since the window for it is short and the result is only a scroll to a row that really is new.

The scroll cannot happen inside `updateRows`, because the new row has no real geometry until the layout has run and the scroll bar still has its old range. I defer it with a zero-length `QTimer::singleShot`, which runs after the pending layout events. The new row is the timer's context object, so if the chain is removed again before the timer fires, the call is dropped and no dangling row is touched.

For the scroll itself, `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it also moves the horizontal bar. On a window narrower than a row it would shift the list sideways, away from the row's left edge. I set only the vertical bar. The target span runs from the row's top to the bottom of the button's container, with a margin of 16 pixels at each end. If that span is taller than the viewport, it shrinks to the row alone, and if the row alone is still too tall, the list goes to the row's top. In the cases that fit, `std::clamp` moves the bar by the least amount that shows the span, which is no movement when the span is already in view.

Take a viewport 600 pixels high, scrolled to 94, and a new row placed at 652 with a height of 200, with the button's container ending at 890. Today the value stays 94, so the visible range is 94 to 694 and only the row's first 42 pixels show. With the change, the span is 636 to 906, which is 270 pixels and fits. Clamping 94 between 306 and 636 gives 306, so the visible range becomes 306 to 906 and holds both the row and the button.

With a viewport of 250 pixels scrolled to 444, the same span of 270 does not fit, so it shrinks to 636 to 868. Clamping 444 between 618 and 636 gives 618, and the whole row shows while the button gives way. With a viewport of 180, even the 232 pixels of the row and its margins are too many, so the value becomes 636 and the row's top is shown.

A test should fill the list past the viewport, trigger a menu entry, let the model publish and process events, then check that the new row lies inside the viewport and that the horizontal bar has not moved. A second case should publish an extra chain without using the menu and expect an unchanged scroll value. A third should hide the view between the request and the publication and expect no scroll either.

@@ -4,7 +4,9 @@
  * button. Every changed signal from the model runs refreshFromModel, which updates the header and
  * reconciles the rows against the snapshot's chains, reusing a row per chain id and occurrence and
  * deleting the rest. The key menu goes through the model's popUpMenu, while the add-chain menu is
- * kept by the view itself. Mouse presses on the view end text editing in the active window.
+ * kept by the view itself. A chain added from that menu is scrolled into view once its row is
+ * there; chains that come any other way leave the scroll position alone. Mouse presses on the view
+ * end text editing in the active window.
  */
 #include "ui/routing/routing_view.h"
 
@@ -14,8 +16,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/common/config_warning.h"
 #include "ui/common/symbols.h"
@@ -41,6 +47,30 @@
   label->setFont(Palette::font(points, weight));
   label->setStyleSheet(Palette::colourStyle(colour));
   return label;
+}
+
+// The view's dynamic property counting the chains asked for in its "Add chain" menu whose rows
+// have not come yet: the supervisor takes the edit on its own queue, so a row follows later.
+constexpr char kAwaitedRows[] = "awaitedRows";
+
+// 0 while the property was never set.
+int awaitedRows(const QObject& view) { return view.property(kAwaitedRows).toInt(); }
+
+// The space kept above and below what is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the list up or down, by no more than needed, until `row` shows together with `addRow`,
+// the "Add chain" button's line below it. Both are children of the scrolled widget. The sideways
+// position stays, as a row can be wider than the window.
+void revealRow(QScrollArea* scroll, const QWidget* row, const QWidget* addRow) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int page = scroll->viewport()->height();
+  const int top = row->geometry().top() - kRevealMargin;
+  int bottom = addRow->geometry().bottom() + 1 + kRevealMargin;
+  // Without room for both, the button gives way.
+  if (bottom - top > page) bottom = row->geometry().bottom() + 1 + kRevealMargin;
+  // A row taller than the window shows from its top.
+  bar->setValue(bottom - top > page ? top : std::clamp(bar->value(), bottom - page, top));
 }
 
 // A button drawn as its label only.
@@ -236,6 +266,9 @@
   std::map<std::pair<std::string, int>, ChainRow*> kept;
   std::map<std::string, int> seen;
   std::vector<ChainRow*> ordered;
+  // The rows made by this update: how many, and the last in configuration order.
+  int addedCount = 0;
+  ChainRow* lastAdded = nullptr;
   QWidget* content = scroll_->widget();
   for (const Chain& chain : chains) {
     // Rows are keyed by id and occurrence, so duplicate ids keep their own rows: ids a, b, a give
@@ -252,6 +285,8 @@
       // A new row has the content widget as parent but is not yet in the layout; the reorder below
       // inserts and shows it.
       row = new ChainRow(model_, model_.meters(), chain, content);
+      ++addedCount;
+      lastAdded = row;
     }
     kept.emplace(key, row);
     ordered.push_back(row);
@@ -277,6 +312,17 @@
   }
   // The empty state shows only with no configured chains.
   empty_->setVisible(chains.empty());
+
+  // Only a chain asked for in this view's menu moves the list; the first rows of a new window or
+  // those of a reloaded configuration do not.
+  if (const int awaited = awaitedRows(*this); awaited > 0 && lastAdded) {
+    setProperty(kAwaitedRows, std::max(awaited - addedCount, 0));
+    // The row has its place only after the pending layout events, so the scroll waits for them; it
+    // is dropped when the row goes first.
+    QTimer::singleShot(0, lastAdded, [scroll = scroll_, row = lastAdded, button = addChain_] {
+      revealRow(scroll, row, button->parentWidget());
+    });
+  }
 }
 
 std::vector<PlainMenu::Item> RoutingView::keyMenuItems() {
@@ -322,7 +368,11 @@
 void RoutingView::showAddChainMenu() {
   // The menu can outlive the view, so each action checks the QPointer before adding.
   const auto add = [view = QPointer<RoutingView>(this)](bool isPad) {
-    if (view) view->model_.addChain(isPad);
+    if (!view) return;
+    // Counted before the call, so the row is awaited however soon it comes. Without a supervisor
+    // there is no row to wait for.
+    if (view->model_.supervisor()) view->setProperty(kAwaitedRows, awaitedRows(*view) + 1);
+    view->model_.addChain(isPad);
   };
   QMenu& menu = addChainMenu_.replace(PlainMenu::build({
       {QStringLiteral("Audio in → plugin → out"), false, [add] { add(false); }},
@@ -340,6 +390,8 @@
 
 void RoutingView::hideEvent(QHideEvent* event) {
   addChainMenu_.letGo();
+  // A row that comes while the view is hidden does not scroll it once it shows again.
+  setProperty(kAwaitedRows, 0);
   QWidget::hideEvent(event);
 }
 
